`measurePitch` is meant to average over many periods, but it can be wrong in two ways. On a long render, a small error in the first period estimate is multiplied by the number of cycles. The final search can then miss the correlation peak and return a slightly wrong frequency. On a render too short for the measurement, it reads past the end of the samples.

Long renders should be measured at the true peak, and reads should stay inside the recording. A recording too short to measure should give 0 Hz, so that a pitch check on it fails clearly.

`measurePitch` finds the lag of one period near the expected one, multiplies it by a cycle count, and searches again around that product with a span of 4 samples. The second search is what should give the precision, because its small error is divided by many cycles. It only works if the product already lands within 4 samples of the real peak, and nothing guarantees that.

The first lag comes from a parabola through three correlation values, which is exact only for a rounded peak. Suppose the correlation falls in straight lines on both sides of a peak a quarter of a sample past an integer lag. The parabola then gives about 0.167 instead of 0.25, an error of about 0.083 samples. Over a hundred cycles that becomes about 8 samples, twice the span.

Take 22050 samples at 44100 Hz with a true pitch of 441 Hz, so a period of 100 samples. `from` is 5512, `len` is 400, and 16138 samples remain. If the first lag comes out as 100.05, `cycles` is 160 and the guess is 16008. The search covers 16004 to 16012, while the peak is at 16000. The best it can pick on that slope is about 16004, which gives roughly 440.89 Hz. That may stay inside a loose tolerance, but it is an artefact of the window and not a measurement.

The refinement makes this worse when the best lag sits at the edge of the window. One neighbour outside the window can then have a higher correlation, so the three points lie on a slope. With correlations 0.92, 0.91 and 0.8999, `den` is about -0.0001 and the correction is about -100 samples. I return the integer lag unless both neighbours are no higher than the best value. With a real maximum the correction stays within half a sample, so a genuine peak is refined as it is now.

For the main problem I could simply widen the final span, but the necessary width grows with the cycle count and soon takes in the neighbouring periods. Instead I at most double the number of cycles at each stage and take the next guess from the period just refined. An error at one stage is then at most about doubled in the next guess, whatever the length of the render. I use the first search's span, a tenth of a period plus 2 samples, at all stages. It easily covers a doubled refinement error and stays below half a period for periods above 5 samples. In the example the stages run through 2, 4 and so on up to 128 cycles, then 161, where the guess is near 16100 and the peak is inside the window. The extra searches cost some time, but their number grows only with the logarithm of the cycle count.

Short recordings need a limit before the first search. With 500 samples and the same period, `from` is 125 and `len` is 400, so even the unshifted stretch ends at 525. The present subtraction is unsigned as well, so the remaining length wraps instead of turning negative. I compute the longest usable lag in `double`, leaving room for the span and for the right neighbour that the parabola reads. Here it is -38, which is less than one period, so the result is 0. For the 22050-sample render it is 16125.

That limit also has to hold at later stages, so I divide it by the current period each time and do not fix the cycle count from the first estimate. The loop ends when the count no longer grows. I choose 0 for the short case because the pitch tests compare with `EXPECT_NEAR` against a positive frequency at tolerances of 0.1 or 0.2 percent, so 0 cannot pass there.

A test should use synthetic waves with known fractional periods, long enough for well over a hundred cycles, and expect a tolerance much tighter than the first lag alone can give. It should also pass a recording shorter than the correlated stretch and expect 0, ideally under AddressSanitizer. The existing pitch checks should still pass, provided that the engine's average pitch is as accurate as they assume.

@@ -30,6 +30,8 @@
 }
 
 namespace {
+// How alike the len samples at `from` and those `lag` later are, -1..1 (0 for
+// silence). The caller keeps from + len + lag within x.
 double correlation(const std::vector<float>& x, size_t from, size_t len, size_t lag)
 {
     double s = 0, a = 0, b = 0;
@@ -41,7 +43,15 @@
     return a > 0 && b > 0 ? s / std::sqrt(a * b) : 0;
 }
 
-// The lag of the correlation peak near `guess` (searched +-span), refined by a parabola.
+// The longest guess peakLag can take: its search and the right neighbour the
+// parabola needs still read inside x. Negative when x is too short for any.
+double longestLag(const std::vector<float>& x, size_t from, size_t len, int span)
+{
+    return (double)x.size() - (double)(from + len) - span - 1;
+}
+
+// The lag of the correlation peak near `guess` (searched +-span), refined by a
+// parabola. The caller keeps guess within longestLag.
 double peakLag(const std::vector<float>& x, size_t from, size_t len, double guess, int span)
 {
     int best = (int)guess;
@@ -55,6 +65,9 @@
     }
     const double cm = correlation(x, from, len, (size_t)best - 1);
     const double cp = correlation(x, from, len, (size_t)best + 1);
+    // On a slope (the peak lies outside the search) a parabola would point anywhere.
+    if (!(cm <= bestC && cp <= bestC))
+        return best;
     const double den = cm - 2 * bestC + cp;
     return best + (den != 0 ? 0.5 * (cm - cp) / den : 0);
 }
@@ -65,10 +78,24 @@
     const double period = sampleRate / expectedHz;
     const size_t len = (size_t)(period * 4);
     const size_t from = x.size() / 4;
-    const double p1 = peakLag(x, from, len, period, (int)(period * 0.1) + 2);
-    const int cycles = (int)((x.size() - from - len) / p1) - 1;
-    const double pn = peakLag(x, from, len, p1 * cycles, 4);
-    return sampleRate * cycles / pn;
+    const int span = (int)(period * 0.1) + 2;
+    const double maxLag = longestLag(x, from, len, span);
+    if (maxLag < period)
+        return 0;  // too short to hold one period's lag
+
+    // The lag grows by doubling, each guess made from the period refined last:
+    // one jump to the longest lag would multiply the first error by all the
+    // cycles and could miss the peak.
+    double refined = peakLag(x, from, len, period, span);
+    int cycles = 1;
+    for (;;) {
+        const int next = std::min(2 * cycles, (int)(maxLag / refined));
+        if (next <= cycles)
+            break;
+        refined = peakLag(x, from, len, refined * next, span) / next;
+        cycles = next;
+    }
+    return sampleRate / refined;
 }
 
 double rms(const std::vector<float>& x, size_t from, size_t count)
